Two loops in the config carry-over tests are awkward to read and diagnose. When a band's default gain, polarity or phase is wrong, the failure does not say which band it was. The crossover code cases are packed into a loop header, so it is hard to match codes with expected kinds. Make the failing band identifiable and the cases readable, keeping every check.

The band loop walks over "Band_1", "Band_2" and "Band_3" as const char pointers, so each of its three checks has to wrap the variable in std::string before it can append "_Gain", "_Polarity" or "_Phase". The larger problem is what a failure prints. EXPECT_EQ reports the source expression, the two values and the line number, and all three passes share the same line. The band is therefore missing from the message. The loop over crossover codes does not have this gap, because it streams test.code into its check.

Suppose Band_2_Gain came back as "1.0dB". Under the present lines the failure shows the expression texts[std::string(band) + "_Gain"], the value "1.0dB" and the expected "0.0dB", and I would have to rerun or debug to learn that the second band is at fault. With the band held as a std::string and a SCOPED_TRACE(band) at the top of the loop body, the same failure also carries a trace line that reads Band_2. I prefer the trace to streaming the band into each check, because one statement serves all three checks and would serve a fourth one as well. Unrolling the loop into nine separate checks would also identify the band, but it would repeat the three expected texts for each band.

The crossover code loop has a different weakness. Its nine cases sit inside the range expression of the for statement, and each one repeats the type name Case because the compiler has to deduce the element type of the braced list. Several cases share a line, and one comment above the loop describes both the codes that have a kind and those that have none. If I declare a named array of Case first, the type is written once and each code stands on its own line beside its kind. The remark about codes without a kind can then sit directly above the four cases it describes. A std::map from code to kind would also work, but it would sort the cases by code and so separate these groups when the loop runs. The existing struct already fits, so I keep it.

The values stay exactly as they are. Code 11341 is still expected to give "3-Way + Sub", and 11411 is still expected to give an empty text, both before and after. The order of the nine cases is unchanged too, and the check that streams test.code needs no change.

One detail needs care. The band variable should be a std::string by value and not a reference, because the list holds string literals. A reference would bind to a converted temporary, which is legal but misleading, and some compilers warn about it. The trace has to be inside the loop body so that it ends with each pass and never names an earlier band. No new test is needed, since these are the checks themselves, and they pass or fail in the same situations as today.

@@ -88,10 +88,11 @@
     EXPECT_EQ(texts["Band_2_LPFrequency"], "2.5kHz");
     EXPECT_EQ(texts["Band_3_HPFrequency"], "50Hz");
     EXPECT_EQ(texts["Band_3_LPFrequency"], "500Hz");
-    for (const char* band : {"Band_1", "Band_2", "Band_3"}) {
-        EXPECT_EQ(texts[std::string(band) + "_Gain"], "0.0dB");
-        EXPECT_EQ(texts[std::string(band) + "_Polarity"], "Normal");
-        EXPECT_EQ(texts[std::string(band) + "_Phase"], "0 deg");
+    for (const std::string band : {"Band_1", "Band_2", "Band_3"}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(texts[band + "_Gain"], "0.0dB");
+        EXPECT_EQ(texts[band + "_Polarity"], "Normal");
+        EXPECT_EQ(texts[band + "_Phase"], "0 deg");
     }
     // Three bands with seven texts each, four for the filters and three for gain, polarity and
     // phase, make 21.
@@ -107,11 +108,20 @@
         const char* kind;
     };
     // In these codes the hundreds digit gives the number of ways and a units digit of 1 adds the
-    // sub, so 11341 is "3-Way + Sub". Four or six ways with a sub, seven ways and code 0 have no
-    // kind and give an empty text.
-    for (const Case& test :
-         {Case{11100, "Full-Range"}, Case{11200, "2-Way"}, Case{21600, "6-Way"}, Case{11111, "Main + Sub"},
-          Case{11341, "3-Way + Sub"}, Case{11411, ""}, Case{11611, ""}, Case{11700, ""}, Case{0, ""}})
+    // sub, so 11341 is "3-Way + Sub".
+    const Case cases[] = {
+        {11100, "Full-Range"},
+        {11200, "2-Way"},
+        {21600, "6-Way"},
+        {11111, "Main + Sub"},
+        {11341, "3-Way + Sub"},
+        // Four or six ways with a sub, seven ways and code 0 have no kind and give an empty text.
+        {11411, ""},
+        {11611, ""},
+        {11700, ""},
+        {0, ""},
+    };
+    for (const Case& test : cases)
         EXPECT_EQ(ConfigCarryOver::crossoverDefaultsKind(test.code), test.kind) << test.code;
 }
 
